The lab walk over pages of several device requests faults each query request in turn, but it checks only the answer code, that no set is sent and that the device keeps its state. The page rule also says that a refused or failed part ends the query, and that the handle then keeps no part of the page. Please have the walk report a page that goes on asking, and prove it with a planted page. Also check, for the network, version and alarm stream pages, that a set after such a query asks the device again before it sends anything. Otherwise a set could write over stale records.

The rule for pages of several requests stands in CParamBase, under "Parts". The first part that the device refuses or fails ends the query, no later part is asked, the query answers that part's code, and every part kept for the device is forgotten. The walk in faults_found is what judges the pages against this rule from the simulator's side, so I start by comparing what it checks with what the rule says.

For each query request of a call, the walk makes the simulator answer -6 or -2, repeats the call and looks at three things. The result must be vl_no_right or vl_fail, no request in again.requests may be a SET_PARAM, and held(n) must equal what it was before. Nothing there looks at the queries in again.requests, although they are already collected. Nothing looks at what the handle keeps afterwards either, because the handle is not used again once the faulted call is over.

The first gap is easy to show with an example. Take a page that asks VLNET_PARAM_NETWORK and then VLNET_PARAM_IPV6, whatever the first did, and answers kParamAnswerErr when either is missing. With QUERY_PARAM 511 answered -2, the call makes both requests and returns vl_fail. The present checks see the expected code, no set and an unchanged device, so they add no line to found. With the new check, the walk adds a line ending in "still asks QUERY_PARAM" and the IPv6 message number.

To decide what counts as asking on, I compare the faulted call with the unfaulted one, which made.requests already holds in order. The queries whose first ask comes after the faulted request are the ones that must be absent from the faulted call. I put that on Made as queries_after, next to the other questions a Made answers about its own requests.

The alternative is to look for the faulted request inside again.requests and report whatever follows it. That depends on the simulator recording a request that it refuses. It probably does, but if it did not, the check would pass silently for every page. The unfaulted order does not have this weakness, because it comes from a call that succeeded.

A repeated request needs care. For AskedTwice the unfaulted list is 511 and 511 again, and a naive "everything after the first" would contain 511 itself. The faulted call then asks 511 once, quite correctly, and would be reported as asking on. Comparing the position of each request's first ask with the position of the faulted one avoids this: the first ask of 511 is at the same position, not after it, so the result is empty. The repetition is already reported by its own line.

Sets are left out of queries_after. When a set on a fresh handle has a query refused, any SET_PARAM that it still sends is already found by the loop that follows, and reporting the same fault under two names would only blur the output.

The walk needs a planted page that proves the new finding, as it has one each for an undeclared message, a wrong code and a request asked twice. UndeclaredTwoRequests returns as soon as its first structure fails, so it never shows the fault. The new page AsksOnAfterAFailure inherits the declared parts of DeclaredAroundTheBase and asks both structures regardless. For -2 it answers the right code, so I can assert both that the new line is found and that no "answers" line is found for that fault. This shows that the old checks alone would miss it.

The planted test also has to hold the other side. UndeclaredTwoRequests and AskedTwice must not be reported as asking on, because neither asks a different part after a failed one. The count of calls with several requests goes from 6 to 8, since the new page also makes two requests on each of the queries 1000 and 1200.

The second gap, the forgotten parts, needs a sequence on one handle: a whole query, a refused query, then a set. The walk cannot show this, because its sets go through a fresh handle that never read the page. I could add the sequence to the walk for every call, but the walk already logs in again for every fault and code, and this would add further calls to each one. A separate test over the network page, the version page with its second part and the alarm stream page covers the same three pages that the CParamBase comment names as pages of parts.

In that test each request of the whole query is faulted in turn, with both codes. Faulting the last part matters most. A page that dropped only the part that failed would still keep the earlier ones, and its next set would send those without asking. The whole query is repeated before every fault, so that the handle holds all parts when the refusal comes, and is not merely empty from the round before.

The expectations for the set follow from the contract alone. The first request must not be a set, and each message that is sent must have been queried earlier in that same call. For the network page with the IPv6 query answered -2, a set that starts with SET_PARAM fails the test, while one that queries the parts and then sends them passes. I do not state which parts the set must send, because a set of unchanged data may reasonably send fewer, and the rule only limits a set to parts that were read.

I considered also asserting that a set right after a whole query makes no query at all. The comment in CParamBase suggests this holds, but it is a statement about saving requests and not about safety, and it would still have to be checked for each page. I leave it out, so that this test does not fail merely because a set asks more than it needs.

Both places now build the same fault text for a request, so it moves into a small fixture helper, fault_request, which takes the device, the request and the code. The JSON that reaches param_faults from the walk is the same as before: the message number, the key from fault_key and the code. The comments that list what the walk finds gain the new finding, and the opening comment describes the set after a refused query.

@@ -14,10 +14,15 @@
 // CParamBase, each request is asked once, and each query message, refused
 // (-6) or failed (-2) by the simulator, must make the call answer that
 // part's code (vl_no_right, vl_fail) with no answer, while the device
-// receives no set and keeps its state. Pages planted in a test table, one
-// that asks two requests without declaring them, one that declares them but
-// answers around the base, and one that asks its one message twice, prove
+// receives no set and no query of a later part, and keeps its state. Pages
+// planted in a test table, one that asks two requests without declaring
+// them, one that declares them but answers around the base, one that asks
+// its one message twice, and one that asks on after a part failed, prove
 // that the walk finds each.
+//
+// The set after a refused query: a handle that read a page whole and then
+// had a query of it refused or failed keeps no part of it, so its next set
+// asks the device again before it sends anything.
 //
 // The round trip: each such page queried and set back, unchanged and with
 // one value changed, leaves every other key as it was, in the answer and
@@ -97,6 +102,18 @@
         std::set<int> out;
         for (const Request& r : requests)
             out.insert(r.msg);
+        return out;
+    }
+    // The queries it first asked after it first asked `request`: those a
+    // refusal or failure of `request` must keep it from asking.
+    std::set<Request> queries_after(const Request& request) const
+    {
+        const auto at = std::find(requests.begin(), requests.end(), request);
+        std::set<Request> out;
+        for (const Request& r : requests) {
+            if (!r.set() && std::find(requests.begin(), requests.end(), r) > at)
+                out.insert(r);
+        }
         return out;
     }
     // A call of two queries or two sets (the query a set on a fresh handle
@@ -214,9 +231,25 @@
     }
 };
 
+// A page that declares its two parts and asks the second even when the
+// first failed; it answers "err" then, the right code for a failure.
+class AsksOnAfterAFailure : public DeclaredAroundTheBase
+{
+public:
+    std::string QueryParam(device* dev, bool) override
+    {
+        std::vector<uint8_t> net = SizedStructure(VLNET_PARAM_NETWORK_SIZE);
+        const bool net_read = StructureAnswered(QueryStructure(dev, VLNET_PARAM_NETWORK, net, false));
+        std::vector<uint8_t> ipv6 = SizedStructure(VLNET_PARAM_IPV6_SIZE);
+        const bool ipv6_read = StructureAnswered(QueryStructure(dev, VLNET_PARAM_IPV6, ipv6, false));
+        return net_read && ipv6_read ? "{}\n" : kParamAnswerErr;
+    }
+};
+
 constexpr int kUndeclared = 90001;
 constexpr int kAroundTheBase = 90002;
 constexpr int kAskedTwice = 90003;
+constexpr int kAsksOn = 90004;
 
 class SeveralRequestsLab : public ParamLab
 {
@@ -318,11 +351,20 @@
         return out;
     }
 
+    // Device n answers `request`, one of a query, with `code` until its
+    // faults are cleared.
+    static void fault_request(int n, const Request& request, int code)
+    {
+        param_faults(n,
+            R"({")" + std::to_string(request.msg) + R"(": {")" + fault_key(request) + R"(": )"
+                + std::to_string(code) + "}}");
+    }
+
     // What the walk of `messages` on device n finds against the rule, one
     // line each: a call of several requests with a message its page did not
     // declare, a request asked twice, or one that, with a query request
-    // refused or failed, answered other than that request's code, sent a
-    // set, or changed the device.
+    // refused or failed, answered other than that request's code, asked a
+    // later one, sent a set, or changed the device.
     static std::vector<std::string> faults_found(
         int n, const std::vector<int>& messages, int* several = nullptr)
     {
@@ -362,13 +404,17 @@
                     if (!made.call.set)
                         log_in(on, n);
                     const Json::Value before = held(n);
-                    param_faults(n,
-                        R"({")" + std::to_string(request.msg) + R"(": {")" + key + R"(": )"
-                            + std::to_string(code) + "}}");
+                    fault_request(n, request, code);
                     const Made again = make(made.call, n, on.dev);
                     param_faults(n, "{}");
                     if (again.result != answered)
                         found.push_back(what + ": answers " + std::to_string(again.result));
+                    const std::set<Request> later = made.queries_after(request);
+                    for (const Request& asked : again.requests) {
+                        if (later.count(asked))
+                            found.push_back(
+                                what + ": still asks " + asked.what + " " + std::to_string(asked.msg));
+                    }
                     for (const Request& sent : again.requests) {
                         if (sent.what == "SET_PARAM") {
                             found.push_back(what + ": sent " + std::to_string(sent.msg));
@@ -416,12 +462,13 @@
     table.push_back({ kUndeclared, "UndeclaredTwoRequests", MakeParam<UndeclaredTwoRequests> });
     table.push_back({ kAroundTheBase, "DeclaredAroundTheBase", MakeParam<DeclaredAroundTheBase> });
     table.push_back({ kAskedTwice, "AskedTwice", MakeParam<AskedTwice> });
+    table.push_back({ kAsksOn, "AsksOnAfterAFailure", MakeParam<AsksOnAfterAFailure> });
     param_registry().SetTable(table);
     int several = 0;
     const std::vector<std::string> found
-        = faults_found(kCamera, { kUndeclared, kAroundTheBase, kAskedTwice }, &several);
+        = faults_found(kCamera, { kUndeclared, kAroundTheBase, kAskedTwice, kAsksOn }, &several);
     // Each asks its two requests on queries 1000 and 1200.
-    EXPECT_EQ(several, 6);
+    EXPECT_EQ(several, 8);
     auto finds = [&](int message, const std::string& words) {
         return std::any_of(found.begin(), found.end(), [&](const std::string& line) {
             return line.rfind(std::to_string(message) + " query 1000", 0) == 0
@@ -440,6 +487,59 @@
     EXPECT_FALSE(finds(kAskedTwice, "is no declared part")) << text;
     EXPECT_TRUE(finds(kAskedTwice, "asks QUERY_PARAM 511")) << text;
     EXPECT_TRUE(finds(kAskedTwice, " 2 times; each part once")) << text;
+    // The right code for a failed first part, yet the second asked after it.
+    EXPECT_TRUE(finds(kAsksOn, "answered -2: still asks QUERY_PARAM " + std::to_string(VLNET_PARAM_IPV6)))
+        << text;
+    EXPECT_FALSE(finds(kAsksOn, "answered -2: answers")) << text;
+    EXPECT_FALSE(finds(kUndeclared, "still asks")) << text;
+    EXPECT_FALSE(finds(kAskedTwice, "still asks")) << text;
+}
+
+// A handle that read a page whole, then had a query of it refused or failed
+// at any of its parts, keeps none of them: its next set asks the device
+// first and sends no part it did not ask in that same call.
+TEST_F(SeveralRequestsLab, ASetAfterARefusedQueryAsksThePageAgain)
+{
+    const std::pair<int, Call> cases[] = {
+        { kCamera, { VLNET_PARAM_NETWORK, 1000, "" } },
+        { kRecorder, { VLNET_PARAM_VERSION, 900, R"({"bQuerySecondParam": true})" } },
+        { kRecorder, { VLNET_PARAM_ALARM_STREAM, 1000, "" } },
+    };
+    for (const auto& [n, call] : cases) {
+        SCOPED_TRACE(call.name());
+        Login on;
+        log_in(on, n);
+        std::string answer;
+        const Made whole = make(call, n, on.dev, &answer);
+        ASSERT_EQ(whole.result, vl_success);
+        ASSERT_TRUE(whole.several());
+        const Json::Value page = lab_session::parse(answer.c_str());
+        for (const Request& request : whole.requests) {
+            for (const auto& [code, answered] :
+                { std::pair<int, int> { -6, vl_no_right }, { -2, vl_fail } }) {
+                SCOPED_TRACE(std::to_string(request.msg) + " answered " + std::to_string(code));
+                // Every part kept, then the query refused.
+                ASSERT_EQ(make(call, n, on.dev).result, vl_success);
+                fault_request(n, request, code);
+                const Made refused = make(call, n, on.dev);
+                param_faults(n, "{}");
+                ASSERT_EQ(refused.result, answered);
+
+                ASSERT_EQ(set_page(on.dev, call.message, page), vl_success);
+                const std::vector<Request> made = take_requests(n);
+                ASSERT_FALSE(made.empty());
+                EXPECT_FALSE(made.front().set()) << "sent before anything was asked";
+                std::set<int> asked;
+                for (const Request& r : made) {
+                    if (r.set()) {
+                        EXPECT_EQ(asked.count(r.msg), 1u) << r.msg << " sent unread";
+                    } else {
+                        asked.insert(r.msg);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The pages of several requests set back as they were queried, and with one
